The tests of the segment-wise rebuild look at too little of the chain it produces. The numbering-gap test compares one coordinate value per residue, the out-of-order test checks the residue number of a single unplaced residue, and the test of a repeated rebuild checks three counts. A chain with wrong coordinates, numbers or record indices could pass them. These tests should verify the complete placement of every residue. Please also cover chains without records at either end, with two gaps, with equally named segments, and a rebuild from fewer records than before.

The result of fill_up_chain_improved is a chain in which each residue has a serial index, a name, a residue number, an index into the coordinate lines, a coordinate flag and nine coordinates. A test of placement should look at all of these for the whole chain, because a placement error can appear in any one of them. The present checks look at different subsets, and each subset leaves room for a wrong chain.

The numbering-gap test comes closest. It checks the serial index, name, flags, number and record index of all 30 residues, but it compares the coordinates only through get_coord()[4], the y of CA. For j = 13 that is coord[121], while the other eight values from coord[117] to coord[125] go unread. If every coordinate were shifted by the same amount along x, that comparison would still hold, and bond lengths would not change either.

For the residues in that gap, the present code skips the coordinate check entirely, because it sits under if (!in_gap). The flag get_is_there_coord is checked, but Residue.h says that set_is_there_coord changes the flag only. A residue could therefore report no coordinates and still hold some. Checking that get_coord returns null closes that hole.

The out-of-order test has a different weakness. It checks the flag of all six residues, but it reads the number of residue 0 only. Nothing there says that the placed residues at indices 3, 4 and 5 carry the numbers 4, 5 and 6, or that they point at records 0, 3 and 6. The numbers of the unplaced residues at indices 1 and 2 are also unchecked.

The repeated rebuild is checked by three counts: the length, the number of geometry remarks and the number of valid residues. Five valid residues with swapped coordinates satisfy all three. The comment above that test speaks of five residues and not ten, so it guards against extending the chain. It does not show that anything left from the earlier assembly is gone.

I want one helper, expect_placed, that takes the set, the SEQRES names, the placed positions in record order and the continuous backbone. The alternative is to write longer loops in each test, but the same seven or eight comparisons would then be repeated, and they could drift apart again. The expected values follow a simple rule, so a single statement of that rule is easier to trust.

The rule rests on how the records are built. Position p gets the number p + 1, and each residue contributes three records. The residue at index k of the placed list therefore points at record 3 * k. In the gap test, j = 13 is at index 10 of the list, which gives 30, the same value as the present expression 3 * (j - 3). Any position outside the list must have the number ***, record index -1, a false flag and a null coordinate pointer.

The out-of-order test needs some care with this rule, because the placed list there is not the whole list of positions in the records. Residues 4 to 6 come first in the records and the unplaced segment comes after them. Passing {3, 4, 5} therefore still gives the right indices 0, 3 and 6. The helper's comment should state that the placed residues must lead the records, since a caller with another order would get wrong expectations.

I keep the geometry flag out of the helper. The gap test already checks get_is_geometry_admissible for every residue, and that check stays in its own loop. Whether a residue without coordinates at the very start of a chain gets the same flag is a separate question about the bond-length checks, and I do not want a placement helper to decide it. The ASSERT_EQ on the length also stays in front of that loop, because a fatal failure inside a helper only returns from the helper.

With the helper in place, more layouts cost little, so I add a table of six cases. Eight distinct names cover a complete chain, missing records at the start, at the end and at both ends, and two gaps. For the start case, records exist for positions 2 to 7. Position 0 must then have *** and -1, position 2 must have the number 3 and record index 0, and position 7 must have the number 8 and record index 15.

The sixth case uses the names ALA, GLY, SER, ALA, GLY with records for all positions but 2. Both segments then have the same names, so the names alone do not tell them apart. The second one has to be placed after the first, which gives position 3 the number 4 and record index 6. A search that began again at position 0 would overwrite the first segment, and the number at position 0 would be 4 instead of 1.

I leave out a chain whose only segment could fit at two places. There the position depends on the first-match rule and no longer agrees with the residue number, so the helper's rule would not describe it. The header states that find_coincidence_position returns the first match from a start, and this function is the better place to test that choice.

For the repeated rebuild, I keep the three counts and add the complete check after them. A new test then assembles all five residues and rebuilds the same set without the records of SER. Before that rebuild, SER at index 2 has the number 3 and record index 6. Afterwards it must have ***, -1 and no coordinates, while THR moves from record index 9 to 6. Rebuilding from identical records cannot show this, because leftover data would equal the new data.

The geometry remarks in that last test should be five empty strings. The gap test already expects empty remarks for gap residues and for ideal geometry on both sides, so the shorter chain should behave the same way. Coordinates are compared through as_written, since records carry three decimals, and EXPECT_DOUBLE_EQ is then appropriate. The helper needs std::find, so the algorithm header has to be included. Everything else it calls is already declared by the headers in use.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iomanip>
 #include <memory>
 #include <sstream>
@@ -71,6 +72,38 @@
     return positions;
 }
 
+// Checks the whole chain against records made by records_at. placed holds the 0-based positions
+// that must have their coordinates, in record order and from the first record on, so placed[k]
+// points at record 3 * k. Every other position must look as if it had no records.
+void expect_placed(const Chain_Residue_Set& set, const Names& names, const std::vector<int>& placed,
+                   const std::vector<double>& coord) {
+    const int length = static_cast<int>(names.size());
+    ASSERT_EQ(set.get_length(), length);
+    EXPECT_EQ(set.get_valid_residue_number(), static_cast<int>(placed.size()));
+    for (int j = 0; j < length; ++j) {
+        SCOPED_TRACE(j);
+        const Residue* residue = set.get_chain()[static_cast<std::size_t>(j)];
+        const auto found = std::find(placed.begin(), placed.end(), j);
+        const bool is_placed = found != placed.end();
+        EXPECT_EQ(residue->get_serial_index(), j);
+        EXPECT_EQ(residue->get_residue_name(), names[static_cast<std::size_t>(j)]);
+        EXPECT_EQ(residue->get_in_chain_residue_number(),
+                  is_placed ? std::to_string(j + 1) : "***");
+        EXPECT_EQ(residue->get_point_to_continues_set(),
+                  is_placed ? 3 * static_cast<int>(found - placed.begin()) : -1);
+        EXPECT_EQ(residue->get_is_there_coord(), is_placed);
+        if (!is_placed) {
+            EXPECT_EQ(residue->get_coord(), nullptr);
+            continue;
+        }
+        ASSERT_NE(residue->get_coord(), nullptr);
+        for (int c = 0; c < 9; ++c) {
+            EXPECT_DOUBLE_EQ(residue->get_coord()[c],
+                             as_written(coord[static_cast<std::size_t>(9 * j + c)]));
+        }
+    }
+}
+
 // A coordinate as the log writes it: three decimals as in the record, left in 8 columns.
 std::string logged(double value) {
     std::ostringstream text;
@@ -102,20 +135,10 @@
         SCOPED_TRACE(j);
         const Residue* residue = set->get_chain()[static_cast<std::size_t>(j)];
         const bool in_gap = j >= 10 && j <= 12;
-        EXPECT_EQ(residue->get_serial_index(), j);
-        EXPECT_EQ(residue->get_residue_name(), thirty[static_cast<std::size_t>(j)]);
-        EXPECT_EQ(residue->get_is_there_coord(), !in_gap);
         EXPECT_EQ(residue->get_is_geometry_admissible(), !in_gap);
-        // Gap residues get *** and record index -1; past the gap three residues fewer precede, so
-        // j = 13 starts at record 3 * 10 = 30.
-        EXPECT_EQ(residue->get_in_chain_residue_number(), in_gap ? "***" : std::to_string(j + 1));
-        // The index of the residue's first record: three records per residue before it.
-        EXPECT_EQ(residue->get_point_to_continues_set(), in_gap ? -1 : 3 * (j < 10 ? j : j - 3));
-        if (!in_gap) {
-            // Element 4 is the CA's y, as read back from the record text.
-            EXPECT_DOUBLE_EQ(residue->get_coord()[4], as_written(coord[9 * j + 4]));
-        }
-    }
+    }
+    // Past the gap three residues fewer precede, so j = 13 starts at record 3 * 10 = 30.
+    expect_placed(*set, thirty, positions, coord);
     // Thirty empty remarks: no residue, gap ones included, gets a geometry remark.
     EXPECT_EQ(set->get_geometry_remarks(), Names(30));
 }
@@ -203,6 +226,31 @@
     EXPECT_TRUE(set->get_chain()[2]->get_is_there_coord());
 }
 
+// Wherever records are missing, each segment stands at its SEQRES position.
+TEST_F(ChainResidueSetSegments, SegmentsKeepTheirPositionsWhereverRecordsAreMissing) {
+    const Names eight = {"ALA", "GLY", "SER", "THR", "VAL", "LEU", "ILE", "PRO"};
+    const Names repeated = {"ALA", "GLY", "SER", "ALA", "GLY"};
+    const struct {
+        const char* what;
+        Names seqres;
+        std::vector<int> positions;
+    } cases[] = {
+        {"complete chain", eight, range(0, 7)},
+        {"no records at the start", eight, range(2, 7)},
+        {"no records at the end", eight, range(0, 4)},
+        {"no records at either end", eight, range(3, 5)},
+        {"two gaps", eight, {0, 1, 3, 4, 6, 7}},
+        // The second ALA GLY goes after the first one instead of onto it.
+        {"equally named segments", repeated, {0, 1, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto coord = zigzag_backbone(static_cast<int>(c.seqres.size()));
+        const auto set = assemble_by_segments(c.seqres, records_at(c.seqres, c.positions, coord));
+        expect_placed(*set, c.seqres, c.positions, coord);
+    }
+}
+
 // The records give residues 4-6 before 1-2; the second segment, which belongs before the one
 // already placed, is not found.
 TEST_F(ChainResidueSetSegments, SegmentBeforeThePlacedOneIsNotFound) {
@@ -212,12 +260,8 @@
     // The error names the identifier and chain, then the segment counted from 0.
     EXPECT_NE(log_text().find("1ABCAError - cant find coincedence for subset 1\n"),
               std::string::npos);
-    for (int j = 0; j < 6; ++j) {
-        SCOPED_TRACE(j);
-        EXPECT_EQ(set->get_chain()[static_cast<std::size_t>(j)]->get_is_there_coord(), j >= 3);
-    }
-    // An unplaced residue keeps *** as its number.
-    EXPECT_EQ(set->get_chain()[0]->get_in_chain_residue_number(), "***");
+    // Residues 4-6 lead the records; residues 1-2 keep *** and no coordinates despite theirs.
+    expect_placed(*set, six, {3, 4, 5}, coord);
 }
 
 // Three N lines for ALA: one with an unreadable x, then altloc A on the backbone, then altloc B
@@ -255,6 +299,19 @@
     EXPECT_EQ(set->get_length(), 5);
     EXPECT_EQ(set->get_geometry_remarks().size(), 5u);
     EXPECT_EQ(set->get_valid_residue_number(), 5);
+    expect_placed(*set, five, range(0, 4), coord);
+}
+
+// SER has records in the first rebuild and none in the second, which must leave nothing of them.
+TEST_F(ChainResidueSetSegments, RebuildFromFewerRecordsKeepsNoOldCoordinates) {
+    const Names five = {"ALA", "GLY", "SER", "THR", "VAL"};
+    const auto coord = zigzag_backbone(5);
+    auto set = assemble_by_segments(five, records_at(five, range(0, 4), coord));
+    expect_placed(*set, five, range(0, 4), coord);
+    Lines fewer = lines_of(records_at(five, {0, 1, 3, 4}, coord));
+    set->fill_up_chain_improved(fewer, 1.8, 0.5, 0.5);
+    expect_placed(*set, five, {0, 1, 3, 4}, coord);
+    EXPECT_EQ(set->get_geometry_remarks(), Names(5));
 }
 
 // find_coincidence_position gives the lowest position at or after start where every name matches
